Some numeric fields in the settings dialog have no range printed beside them, yet the controller client clamps a stored value to its own limits. The user cannot see those limits before typing. Hovering over the label of such a field should show the accepted range, in the current language, when the controller has that parameter. Fields with a printed range stay as they are.

LoadValues() fills the controls from the controller's set, and Recaption() renews the window title, the file button captions and the control texts after a language change. Neither gives the user the limits of a numeric field. CDeviceECU already has them: GetParameterRange() returns the range that SetParameterFromText() clamps to, in the units of the parameter's text. A field without a printed range therefore accepts a number that the client may then change, and the dialog gives no warning of this beforehand.

The hint texts in the row table could be extended, but they are fixed strings, and they are also handed to CParamInput::Check(), so a new hint would change which values are refused. The limits probably also differ between controllers, which a fixed string cannot follow. I prefer to ask the client and show the answer as a tooltip. The tooltip goes on the row's label and not on the field, because a field's tooltip already carries the controller's value while it is marked after a file load, and ClearMarks() empties it. With the label as the carrier, the two texts cannot overwrite each other.

A helper next to CaptionFileButtons() can walk Groups(), take the edit rows, and skip those whose hint parses as a range through CParamInput::ParseRange(). A hint such as "2 - 70" is already enough for the user, and a second, possibly different pair of numbers would only confuse. A hint such as "kPa" holds no range, so that row does get the tooltip. The parameter number comes from kBindings. When there is no controller client, the parameter is unavailable, or the client has no range for it, the tip is set to an empty string, so text from an earlier controller does not linger.

The helper has to run in two situations. At the end of LoadValues() it follows the set that has just been read. In Recaption() it is needed because the word in front of the numbers depends on the language. Recaption() can run with a null m_ecu, so the helper tests the pointer itself. The tooltip does not touch any value, so edits in progress survive a language change as before.

Suppose the client reports 10 to 60 for an available parameter whose row has no hint. Today its label has no tooltip from this dialog; with the helper it reads "Range: 10 - 60" in English and "范围: 10 - 60" in Chinese. For a row with the hint "2 - 70", the label gets no tooltip either way. I format with ten significant digits, because the default six would turn a limit of 1000000 into "1e+06". A test should compare a label's tooltip with GetParameterRange(), check that a row with a printed range has none, and check that Recaption() switches the wording.

@@ -245,6 +245,31 @@
     CControlId::Find<QPushButton>(dlg, CDialogSettingS::IdcSaveFile)->setText(Tr("Save to file...", "保存到文件..."));
     CControlId::Find<QPushButton>(dlg, CDialogSettingS::IdcLoadFile)->setText(Tr("Load from file...", "从文件载入..."));
 }
+// Gives the label of a numeric field a tooltip with the range the client clamps to. Rows whose hint
+// already prints a range ("2 - 70") are left alone; a mere unit ("kPa") does not count as one. The
+// label carries it because the field's own tooltip belongs to Mark() and ClearMarks().
+void ShowRanges(QWidget* dlg, const CDeviceECU* ecu) {
+    for (const SGroup& g : Groups())
+        for (const SRow& r : g.rows) {
+            QWidget* label = r.kind == EKind::Edit ? CControlId::Find(dlg, r.labelId) : nullptr;
+            double low = 0, high = 0;
+            if (!label || (r.hint && CParamInput::ParseRange(QString::fromUtf8(r.hint), &low, &high)))
+                continue;
+            // Stays empty for a parameter this controller does not have, which also removes the
+            // text of an earlier controller.
+            QString tip;
+            for (const CDialogSettingS::SBinding& b : CDialogSettingS::kBindings) {
+                int available = 0;
+                if (ecu && b.controlId == r.controlId &&
+                    ecu->GetParameterText(b.parameterId, nullptr, nullptr, &available) && available &&
+                    ecu->GetParameterRange(b.parameterId, &low, &high))
+                    // Ten digits keep large limits out of exponent notation.
+                    tip = Tr("Range: %1 - %2", "范围: %1 - %2")
+                              .arg(QString::number(low, 'g', 10), QString::number(high, 'g', 10));
+            }
+            label->setToolTip(tip);
+        }
+}
 } // namespace
 
 // Each entry holds the onlyWhenSet flag, the parameter number and the control id. Two lists are
@@ -407,6 +432,7 @@
     setWindowTitle(CUiText::Get(kCaptionText));
     CaptionFileButtons(this);
     CLangControls::ApplyControlTexts(this, kTexts, kTextCount);
+    ShowRanges(this, m_ecu);
     CLangControls::SetControlText(this, IdcCancel, m_edit ? kTextCancelSetting : kTextExit);
     CLangControls::SetControlText(this, IdcChange, m_edit ? kTextSaveSetting : kTextChange);
 }
@@ -504,6 +530,9 @@
     int canSelector = 0;
     m_ecu->GetParameterText(kCanSubProtocolParam, nullptr, &canSelector, nullptr);
     m_canProtocol->setCurrentIndex(canSelector < m_canProtocol->count() ? canSelector : -1);
+
+    // Renewed with the values, since the limits may differ from one controller to the next.
+    ShowRanges(this, m_ecu);
 }
 
 // Enables a bound field only in edit mode, and only if the controller knows the parameter, has it
